BookSearch::loadTexts is hard to follow for web publications. Between reading the chapter index and loading the chapter texts, it decides in its own body which held sections can be reused and which chapters still need reading. It also carries the chapter paths in a list of their own beside sections that hold the same paths, and converts chapter indices back and forth. Please separate that decision from the loading and keep each chapter's path in one place, so the retry rules can be read and checked alone. Search results and retry behaviour must stay exactly as they are.

The web publication half of loadTexts does two jobs in one body. First it works out what the load starts from: whether the held sections still fit the chapter index, and which chapters have to be read. Then it reads those chapters, puts their texts in place and collects the failures. The first job is pure computation on three inputs, namely the index, the held sections and the missing indices. It sits inside a coroutine that awaits the texts directly afterwards, so a reader has to separate the two mentally.

The data makes this harder. The function copies every chapter path into paths, and then builds base, whose sections each carry a path too. From that point paths and base say the same thing about every chapter. In a fresh load the paths in base are copied from paths. In a retry the held sections are accepted only after std::equal has found their paths equal to paths, in number and order. So paths[index] and base[index].path cannot differ in either branch, yet the later code keeps going back to paths.

The index type is the other awkward point. toRead holds std::int64_t because missing does, but nearly every use of it is a subscript. The fresh branch casts a std::size_t to std::int64_t to store it, and both the readPaths loop and the loop over the texts cast it back. Only the failed set really needs the signed type, since it becomes part of Loaded. Casting once when a missing index is accepted, and once when a failure is recorded, is enough.

I want one function, planChapters, that answers the first question and returns a small struct: the sections, the places still to read, and whether this is a retry. It starts by making an empty section for each chapter of the index, so the index itself takes the form in which the result is stored. The held sections are then compared with those sections path by path. If they agree, the held ones replace the empty ones. If not, the empty ones stay and all of them are to be read.

I considered only dropping paths and leaving the branches in loadTexts. That removes the duplicate list, but the reuse rule still sits between reading the index and awaiting the texts. I also considered splitting the whole function into a PDF coroutine and a web coroutine. That moves far more code, including awaits that are already clear, while the retry decision would remain buried in the longer half. The plan is the part that has rules of its own, so that is the part to take out.

The planner belongs in the anonymous namespace next to bookSearchMatch. Nothing outside needs it, and the header stays as it is. loadTexts is a public static member there and keeps its signature, so a test can still hand it held sections and missing indices directly. The planner takes the held sections by value because a retry moves them into the plan. loadTexts owns its sections parameter and needs it for nothing else, so moving it in avoids a copy of the chapter texts.

Take a book with chapters a, b and c, where the held sections have text for a and c and missing is 1. Today paths is a, b, c, std::equal succeeds, base takes the held sections, toRead is 1 and readPaths is b. If b now reads as "whale", base[1] becomes the pair of paths[1] and "whale". With the plan, sections is the same held list, toRead is 1, readPaths takes b from sections[1].path, and sections[1].text becomes "whale". The returned missing set is empty both times.

Now let the same held sections meet an index that lists only a and c. The lengths differ, so today retry is false, base gets two sections without text and toRead is 0 and 1. The plan gives the same two sections and the same two places. The old missing index 1 is ignored in both versions, which matters because it meant b and would now point at c. If c fails to load, failed holds 1 in both versions, and that 1 correctly means c in the new list.

Some edges must survive the move. A missing index that is negative or not below the number of sections is skipped, and the check has to come before the cast to std::size_t, because a negative value would turn into a huge one. An index without chapters against an empty held list still counts as a retry with nothing to read. The held sections must be tested for presence before std::equal dereferences them, as the present condition does.

Filling in a text becomes an assignment to the text of the section, where today the whole section is rebuilt from paths[index] and the new text. Since the path is already right, the outcome is equal. This relies on a section being plain data made of a path and a text, which is how it is constructed here, though its definition is worth a quick check. A chapter that reads as an empty string still counts as read, because the test remains whether texts[at] holds a value.

The retry flag has to leave the planner along with the lists. The return statement uses it to drop the failures of a second attempt, so that a chapter that fails twice keeps its empty text and is not requested again. I could encode this by leaving failed empty during the loop on a retry, but the present conditional states the rule in one place beside its comment, so I keep it and only read the flag from the plan.

Callers should notice nothing. The reader asks matchRanges for a section by its path, so the paths and their order in the stored sections are what must not shift. A test should call loadTexts with a recording chapter loader and pin down three cases: a retry requests only the missing chapter and keeps the other texts, a changed index requests every chapter again, and an out-of-range missing index requests nothing. Each should also check the returned missing set, including that it is empty after a failed retry.

@@ -37,6 +37,43 @@
 Task<std::vector<TextSearchHit>> bookSearchMatch(std::string query, std::vector<TextSearchSection> sections,
                                                  std::set<std::int64_t> excluded) {
     co_return catalog::TextSearch::hits(query, sections, excluded);
+}
+
+// Where one load of a web publication starts: a section for each chapter, in the order of the
+// index, and the places in that list whose text is still to be read.
+struct ChapterPlan {
+    std::vector<TextSearchSection> sections;
+    std::vector<std::size_t> toRead;
+    bool retry = false;
+};
+
+ChapterPlan planChapters(const document_import::WebPublication& publication,
+                         std::optional<std::vector<TextSearchSection>> held,
+                         const std::vector<std::int64_t>& missing) {
+    ChapterPlan plan;
+    // Each chapter gets its section before anything is read, so a section's index equals the
+    // chapter's place in the book whatever fails later.
+    for (const auto& chapter : publication.chapters) plan.sections.push_back({chapter.path, std::string()});
+    // The held sections are reused only if the chapters are still the same in number and order;
+    // this form of std::equal compares the lengths too. Held a, b, c against an index of a, c is a
+    // fresh load, as old indices would point at other chapters.
+    plan.retry = held && std::equal(held->begin(), held->end(), plan.sections.begin(), plan.sections.end(),
+                                    [](const TextSearchSection& section, const TextSearchSection& chapter) {
+                                        return section.path == chapter.path;
+                                    });
+    if (!plan.retry) {
+        for (std::size_t index = 0; index < plan.sections.size(); ++index) plan.toRead.push_back(index);
+        return plan;
+    }
+    // Only the missing chapters are read again, and the texts already held stay in the sections.
+    // The bounds check keeps a stray index from reaching past their end.
+    plan.sections = std::move(*held);
+    for (const std::int64_t index : missing) {
+        if (index >= 0 && index < static_cast<std::int64_t>(plan.sections.size())) {
+            plan.toRead.push_back(static_cast<std::size_t>(index));
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -144,38 +181,13 @@
                      publication.error());
         co_return Loaded{};
     }
-    std::vector<std::string> paths;
-    for (const auto& chapter : publication.value().chapters) paths.push_back(chapter.path);
+    ChapterPlan plan = planChapters(publication.value(), std::move(sections), missing);
     const std::filesystem::path folder = services.bookFolder(book.id);
 
-    // The held sections are reused only if the chapters are still the same in number and order;
-    // this form of std::equal compares the lengths too. Held a, b, c against an index of a, c is a
-    // fresh load, as old indices would point at other chapters.
-    const bool retry = sections && std::equal(sections->begin(), sections->end(), paths.begin(), paths.end(),
-                                              [](const TextSearchSection& section, const std::string& path) {
-                                                  return section.path == path;
-                                              });
-    std::vector<TextSearchSection> base;
-    std::vector<std::int64_t> toRead;
-    if (retry) {
-        base = std::move(*sections);
-        // Only the missing chapters are read again, and the texts already held stay in base. The
-        // bounds check keeps a stray index from reaching past its end.
-        for (const std::int64_t index : missing) {
-            if (index >= 0 && index < static_cast<std::int64_t>(base.size())) toRead.push_back(index);
-        }
-    } else {
-        for (std::size_t index = 0; index < paths.size(); ++index) {
-            // Each chapter gets its section before anything is read, so a section's index equals
-            // the chapter's place in the book whatever fails later.
-            base.push_back({paths[index], std::string()});
-            toRead.push_back(static_cast<std::int64_t>(index));
-        }
-    }
     std::vector<std::string> readPaths;
     // readPaths runs parallel to toRead: with toRead 1 and 4, texts[0] belongs to chapter 1 and
     // texts[1] to chapter 4.
-    for (const std::int64_t index : toRead) readPaths.push_back(paths[static_cast<std::size_t>(index)]);
+    for (const std::size_t index : plan.toRead) readPaths.push_back(plan.sections[index].path);
     Executor& main = services.mainExecutor ? *services.mainExecutor : *Executor::current();
     const std::vector<std::optional<std::string>> texts =
         co_await loadChapterTexts(services.loadWebText, folder, std::move(readPaths), chapterBatchSize, main);
@@ -184,18 +196,18 @@
     // more; after a retry the set is dropped, so the held sections then serve each search as they
     // are.
     std::set<std::int64_t> failed;
-    for (std::size_t at = 0; at < toRead.size(); ++at) {
-        const auto index = static_cast<std::size_t>(toRead[at]);
+    for (std::size_t at = 0; at < plan.toRead.size(); ++at) {
+        const std::size_t index = plan.toRead[at];
         // Asks whether there is an answer, not whether it has text: a chapter read as an empty
         // string counts as read and is not tried again.
         if (texts[at]) {
-            base[index] = {paths[index], *texts[at]};
+            plan.sections[index].text = *texts[at];
         } else {
-            failed.insert(toRead[at]);
+            failed.insert(static_cast<std::int64_t>(index));
         }
     }
     // A retry's failures keep their empty text for good.
-    co_return Loaded{std::move(base), retry ? std::set<std::int64_t>() : std::move(failed)};
+    co_return Loaded{std::move(plan.sections), plan.retry ? std::set<std::int64_t>() : std::move(failed)};
 }
 
 Task<std::vector<std::optional<std::string>>> BookSearch::loadChapterTexts(ChapterTextLoader loader,
